The collection builder writes images in lots whose size is fixed at 2,000, and each lot is split over the groups, one transaction per group. With many groups the transactions become tiny and commits dominate the load, and the only way to try another size is to recompile. Let the person running the benchmark set the images per lot through the environment variable COLECCION_IMAGENES_POR_LOTE. When it is unset or empty, the size stays 2,000. A value that is not a positive whole number that fits an int should come back as an error naming the variable, before any group is created.

MultiplicarFormas walks the images in steps of kImagenesPorLote, which is a compile-time constant of 2000. Inside each step it deals the images out to one batch per group, and every batch goes to EscribirImagenes in its own call. EscribirImagenes writes each call in one transaction, so the real transaction size is the lot size divided by grupos, not the lot size itself. The comment on the constant says that 2000 is large enough for the cost of a commit to vanish, but that holds only while there are few groups.

The numbers show it. With 10 groups, a full lot gives each group 200 images per transaction, as the comment in the loop says. With 200 groups the same lot gives each group 10 images, so a million images take 500 lots of 200 transactions, which is 100,000 commits. If the lot were 40,000 images, each group would again get 200 images per transaction, and the same collection would take 25 lots and 5,000 commits. The generator passes its number of groups as a variable, so nothing fixes it at 10.

I prefer an explicit setting to scaling the lot by grupos automatically. Points are numbered in the order in which the images are written, and that order depends on where the lots end. An automatic rule would therefore change the stored numbers for arguments that work today, and it would also change how often avance is called. With a setting, a run that does not use it keeps the lot of 2000 and the same sequence of batches. Which images exist, and the shape and group of each, depend only on i, n and grupos, so they are the same for any lot size.

An environment variable is the right channel here because the signature of MultiplicarFormas is shared with its caller, and a new parameter would have to be declared outside this code. The application already takes its connection values from environment variables, so this is a familiar way to configure it. I read the variable once, at the start of MultiplicarFormas, so the size cannot change halfway through a load.

Parsing has to be strict, because a silently ignored typo would give a benchmark result for the wrong size. I use std::from_chars and require it to consume the whole text, so "500" gives 500, while "500k", "abc", "0" and "-5" are all refused. A value too large for an int is refused as well, because from_chars reports it as out of range. An unset variable and an empty one both mean the default. The refusal is returned as the function's error string, which is how every other failure leaves this function, and it happens before CrearGrupos, so a bad value leaves the database untouched and the run can simply be repeated.

The loop arithmetic needs care once the size comes from outside. The present code computes primera + kImagenesPorLote and also adds the constant to primera, which is harmless with a step of 2000 at realistic sizes. With a lot of 1,500,000,000 and 2,000,000,000 images, the second step would overflow an int. I compute ultima as primera plus the smaller of the lot size and imagenes - primera, and the next lot starts at ultima. No intermediate value then exceeds imagenes, so I need no arbitrary upper limit on the setting.

Small sizes bring out another case. When a lot holds fewer images than there are groups, some batches are empty, and the present loop still passes them to EscribirImagenes. Today this can happen in a short last lot, for example the 3 images left from 2,003 with 10 groups, but with a lot of 3 it would happen in every lot. I skip the empty batches, since there is nothing to write and no reason to depend on how EscribirImagenes treats an empty list.

Very large sizes remain the user's choice. The lot keeps a name and a pointer per image, and the client probably also holds the values of the statements being written, so memory grows with the setting. EscribirImagenes is described as using multi-row statements, so it probably splits a large batch by itself, but that should be checked with a large lot and a single group before relying on it. The comment beside the default states the trade-off for whoever raises the value.

A test should pin the cadence first. With the variable unset and 4,500 images, avance receives 2000, 4000 and 4500. With it set to 3, with 10 images and 4 groups, avance receives 3, 6, 9 and 10, and all 10 images are stored in the groups given by i modulo 4. A second test should set it to "0" and to "500k", and check that the returned text names the variable, that avance is never called and that no Grupo row exists afterwards.

@@ -4,12 +4,21 @@
  * MultiplicarFormas creates the groups and deals the images out to shapes and groups in turn. The
  * batches point at the descriptions rather than copying them, so the shapes must stay alive and
  * unchanged until the writing ends.
+ *
+ * The environment variable COLECCION_IMAGENES_POR_LOTE sets how many images go in a lot. It changes
+ * the size of the transactions and the order of the writing, never which images the collection
+ * holds, nor their shapes and groups.
  */
 #include "ColeccionMuestras.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "collection/EscrituraImagen.h"
 #include "collection/Muestras.h"
@@ -20,9 +29,12 @@
 
 constexpr int kLado = 256;
 constexpr float kSigma = 2.0F;
-// Large enough that a commit's cost vanishes, small enough to keep the
-// client's memory flat at a million images.
+// The default lot. With few groups it is large enough that a commit's cost
+// vanishes, and small enough to keep the client's memory flat at a million
+// images. Each group's share of a lot is a transaction of its own, so a
+// collection of many groups may want a larger one.
 constexpr int kImagenesPorLote = 2000;
+constexpr const char* kVariableLote = "COLECCION_IMAGENES_POR_LOTE";
 
 std::string NombreGrupo(int g) { return fmt::format("Grupo{:02}", g); }
 
@@ -36,6 +48,27 @@
             return db.GetErrorText();
     }
     return "";
+}
+
+struct TamanoLote {
+    int imagenes = kImagenesPorLote;
+    std::string error;  // why the variable's value cannot be used, or ""
+};
+
+// The lot size the environment asks for; the default when the variable is unset or empty. The
+// whole text must be a number, so that a mistyped size is not measured as another one.
+TamanoLote LeerTamanoLote() {
+    TamanoLote lote;
+    const char* valor = std::getenv(kVariableLote);
+    if (valor == nullptr || *valor == '\0') return lote;
+    const std::string_view texto = valor;
+    const char* final = texto.data() + texto.size();
+    const auto leido = std::from_chars(texto.data(), final, lote.imagenes);
+    if (leido.ec != std::errc{} || leido.ptr != final || lote.imagenes < 1) {
+        lote.error = fmt::format("{}: se espera un entero de 1 a {}, no '{}'", kVariableLote,
+                                 std::numeric_limits<int>::max(), texto);
+    }
+    return lote;
 }
 
 }  // namespace
@@ -65,14 +98,18 @@
 
 std::string MultiplicarFormas(ODatabase& db, const std::vector<FormaAnalizada>& formas,
                               int imagenes, int grupos, const std::function<void(int)>& avance) {
+    // Read before anything is written: a wrong value leaves the database as it was.
+    const TamanoLote lote = LeerTamanoLote();
+    if (!lote.error.empty()) return lote.error;
     if (std::string error = CrearGrupos(db, grupos); !error.empty()) return error;
     // Must not be zero, since i % n below would divide by it; the caller has to reject an empty
     // list of shapes.
     const int n = static_cast<int>(formas.size());
-    for (int primera = 0; primera < imagenes; primera += kImagenesPorLote) {
-        const int ultima = std::min(imagenes, primera + kImagenesPorLote);
+    for (int primera = 0, ultima = 0; primera < imagenes; primera = ultima) {
+        // Compared with what is left, so that a huge lot size cannot overflow the sum.
+        ultima = primera + std::min(lote.imagenes, imagenes - primera);
         // One batch per group, because EscribirImagenes takes a single group per call. With 10
-        // groups, a full lot of 2,000 gives each group 200 images.
+        // groups, a full lot of the default 2,000 gives each group 200 images.
         std::vector<std::vector<ImagenAnalizada>> lotes(grupos);
         for (int i = primera; i < ultima; ++i) {
             // With 600 shapes and 10 groups, image 2003 takes shape 203 and goes to group 3.
@@ -80,6 +117,8 @@
             lotes[i % grupos].push_back({NombreCopia(forma, i % grupos, i), &forma.descripcion});
         }
         for (int g = 0; g < grupos; ++g) {
+            // A lot with fewer images than groups leaves some groups without any.
+            if (lotes[g].empty()) continue;
             const auto escrita = EscribirImagenes(db, NombreGrupo(g), lotes[g]);
             if (escrita.estado != EstadoEscritura::Escrita)
                 return escrita.error.empty() ? "imagen repetida" : escrita.error;
